The tests do not pin down how the top right, bottom left and bottom right single-line box corners join the straight lines. If one of those glyphs is wrong, a drawn box shows a broken corner on the screen. Check those three corners in both fonts.

The fonts are declared as code page 437 tables, where 0xBF, 0xC0 and 0xD9 are the top right, bottom left and bottom right single-line corners. The top left corner is probably the only one pinned down today. If the tables held the shape of 0xBF at 0xC0, or a blank glyph at 0xD9, a top left check alone would still pass and boxes would be drawn broken.

I want the expectations to come from the font itself. The row of 0xC4 that spans the cell and the column of 0xB3 that spans the cell say where a corner must meet its neighbours, and these positions may differ between the 16-row and the 8-row glyphs. The three corners differ only in their directions, so a small table with a name, a code and two booleans describes them. One loop is clearer than three near-identical tests. A separate test also leaves the top left checks as they are.

For each corner, the pixel where the two lines cross must be set. Of the left and right edges on the line's row, exactly the joined one must be set, and the same goes for the top and bottom edges on the line's column. Take 0xC0, which joins right and above: its last column must be set and column 0 clear, its row 0 set and its last row clear. If the shape of 0xBF sat there, all four edge checks would fail. A blank 0xD9 would fail the crossing check and the left and top edge checks.

A missing straight line must stop the test first, because a negative row or column would make the pixel lookups meaningless. One assertion on both positions covers that. The loop also needs a trace with the corner's name, since otherwise a failure would not say which glyph is wrong. Correct code page 437 glyphs should satisfy these checks, so the font tables should need no change.

@@ -55,6 +55,17 @@
   return -1;
 }
 
+// The single-line corners other than the top left, which has its own test.
+struct Corner {
+  const char* name;
+  int code;
+  bool joins_right;  // Otherwise it joins the line to its left.
+  bool joins_below;  // Otherwise it joins the line above.
+};
+constexpr Corner kOtherCorners[] = {{"top right, 0xBF", 0xBF, false, true},
+                                    {"bottom left, 0xC0", 0xC0, true, false},
+                                    {"bottom right, 0xD9", 0xD9, false, false}};
+
 class FontGlyphs : public testing::TestWithParam<FontView> {};
 
 TEST_P(FontGlyphs, LetterALeavesTheLineGapBlank) {
@@ -93,6 +104,22 @@
   }
 }
 
+TEST_P(FontGlyphs, OtherCornersJoinTheirTwoLines) {
+  const FontView& font = GetParam();
+  const int line_row = full_row(font.glyph(0xC4));
+  const int line_column = full_column(font.glyph(0xB3));
+  ASSERT_TRUE(line_row >= 0 && line_column >= 0) << "0xC4 and 0xB3 must span the cell";
+  for (const Corner& corner : kOtherCorners) {
+    SCOPED_TRACE(corner.name);
+    const auto glyph = font.glyph(corner.code);
+    EXPECT_TRUE(pixel(glyph, line_row, line_column)) << "the two lines meet";
+    EXPECT_EQ(pixel(glyph, line_row, kGlyphWidth_px - 1), corner.joins_right) << "right edge";
+    EXPECT_EQ(pixel(glyph, line_row, 0), !corner.joins_right) << "left edge";
+    EXPECT_EQ(pixel(glyph, font.rows_per_glyph - 1, line_column), corner.joins_below) << "bottom edge";
+    EXPECT_EQ(pixel(glyph, 0, line_column), !corner.joins_below) << "top edge";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFonts, FontGlyphs,
                          testing::Values(FontView{"Text8x16", text_glyph, 16, 0},
                                          FontView{"Small8x8", small_glyph, 8, 7}),
